When the laser weapon is switched off while its beam is still launching, the beam first jumps to its full length and then draws back. This can happen when the weapon is turned off ahead of its own time, for example through `TurnOffWeapon(0.0f)`. The beam should instead draw back from the point its launch has reached, so that an early end looks continuous. A laser whose launch has finished should still draw back from full length. The time the ending takes should stay as it is, and the next launch should still start from the beginning.

The laser's ending plays its launch clip backwards. In `WeaponEnding`, the code finds the `kLaserClip` state on the weapon's first child, sets `clip->time` to `clip->length()` and `clip->speed` to -1, and calls `Play`. The time is written unconditionally, so the ending assumes that the launch has already run to its end.

That assumption holds when the weapon has had its time, but not for an early end. `TovikPlane` starts `TurnOffWeapon(0.0f)` on the controller, and that can probably fall at any moment of the weapon's run, including the first frames of a launch. The clip is then somewhere in the middle, the code moves it to the last frame, and the beam appears at full length before it shrinks. I want the reversal to start from the clip's present position in that case.

Simply dropping the assignment to `clip->time` would be wrong. The `Animation` component documents that a clip with the Once wrap mode stops at its end, keeps the values it last applied, and has its time rewound to 0. After a finished launch the state therefore probably reads 0 while the beam is fully out. Playing backwards from 0 would leave nothing to draw back, which would break the ordinary ending in order to repair the early one.

What separates the two cases is `AnimationState::enabled()`, which says whether the clip is playing. If it is playing, its time is the point the launch has reached and I keep it. If it is not, the launch is over and the full length is the right start. I also limit a playing clip's time to `length()` with `std::min`, because a clip that holds its last frame keeps playing, and the reversal should never start beyond the end.

Take a clip of 0.5 seconds as an example. If the laser is ended when the launch stands at 0.2, the present lines set the time to 0.5, so the beam jumps forward by 0.3 seconds of animation before it retracts. With the new lines the time stays at 0.2, the speed becomes -1, and the beam shrinks from where it is. If the launch has finished, the state is not playing and its time is 0. Both the present and the new lines then set 0.5 and play backwards, so the normal ending looks the same.

The extreme case is an end before the clip has taken its first step. The state is playing at time 0, so it stays at 0 with speed -1 and completes there, and the beam does not open at all. That is the sensible result for a laser switched off at the instant it starts. Calling `Play` on a clip that is already playing is safe too, since the component lets it play on without rewinding.

I considered shortening the `kLaserRetract` wait in proportion to how far the beam had come. I leave it alone, because the guns come back and the weapon is hidden only after that wait, and `TurnOffWeapon` promises an ending like the one the weapon's own time brings. A fixed wait keeps that sequence predictable, and a partly launched beam merely finishes drawing back a little sooner within it.

The same lookup of first child, `Animation` and `kLaserClip` state is written out three times: in `EndRunningWeapon`, before the wait and after it. Adding another condition to one of those copies would make them harder to follow. I therefore gather the lookup in a small local `LaunchClip` with two operations, `DrawBack` and `Rewind`. Both do nothing when the state is missing, which matches the present null checks. It can live in this source file, so the class declaration needs no change.

The reset must remain in both places where it happens now. `EndRunningWeapon` rewinds the clip before it hides the weapon, so a laser that is replaced while drawing back does not keep a speed of -1 for its next launch. After the wait, `WeaponEnding` has to look the clip up again through the `ending` reference, because the weapon may have been destroyed in the meantime. No raw pointer from before the wait may be used after it.

A test should give the laser's first child a clip of known length and call `TurnOffWeapon(0.0f)` partway through the launch. It should check that the clip's time never rises above the point it had reached and that its speed is -1. A second case should let the launch finish and check that the reversal starts from the full length. A third should start the laser again after an early end and find the clip running forwards from 0.

@@ -1,6 +1,7 @@
 // The super weapons of PlaneManager: how each one starts, runs for its time
 // and ends, from the weapon screen or from its tap target.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,39 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The launch clip on a weapon's launcher, with the animation that plays it.
+// Empty for a weapon without one; both operations then do nothing. Not to be
+// kept across a wait.
+struct LaunchClip {
+    platform::Animation* animation = nullptr;
+    platform::AnimationState* state = nullptr;
+
+    // The launch runs backwards, from as far as it has come: the beam draws
+    // back in. A finished launch no longer plays and its time may be back at
+    // 0, so it is taken from the end.
+    void DrawBack() const {
+        if (state == nullptr) return;
+        const float length = state->length();
+        state->time = state->enabled() ? std::min(state->time, length) : length;
+        state->speed = -1.0f;
+        animation->Play(PlaneManager::kLaserClip);
+    }
+
+    // Ready for the next launch: at the start, forwards.
+    void Rewind() const {
+        if (state == nullptr) return;
+        state->time = 0.0f;
+        state->speed = 1.0f;
+    }
+};
+
+LaunchClip LaunchClipOf(const GameObject& weapon) {
+    GameObject* launcher = FirstChild(weapon);
+    auto* animation = launcher != nullptr ? launcher->GetComponent<platform::Animation>() : nullptr;
+    if (animation == nullptr) return {};
+    return {animation, animation->GetState(PlaneManager::kLaserClip)};
 }
 
 // How each super weapon starts: from the weapon screen's use (with its launch
@@ -155,14 +189,7 @@
     if (running == nullptr) return;
     StopRoutine(weaponSwitchOff_);
     StopRoutine(weaponEnding_);
-    if (GameObject* launcher = FirstChild(*running)) {
-        if (auto* animation = launcher->GetComponent<platform::Animation>()) {
-            if (platform::AnimationState* clip = animation->GetState(kLaserClip)) {
-                clip->time = 0.0f;
-                clip->speed = 1.0f;
-            }
-        }
-    }
+    LaunchClipOf(*running).Rewind();
     SetShown(running, false);
     activeWeapon.Reset();
 }
@@ -190,21 +217,9 @@
     if (weapon == nullptr) co_return;
 
     if (weapon->name.find(kLaserMark) != std::string::npos) {
-        GameObject* launcher = FirstChild(*weapon);
-        auto* animation = launcher != nullptr ? launcher->GetComponent<platform::Animation>() : nullptr;
-        if (platform::AnimationState* clip = animation != nullptr ? animation->GetState(kLaserClip) : nullptr) {
-            // The launch runs backwards: the beam draws back in.
-            clip->time = clip->length();
-            clip->speed = -1.0f;
-            animation->Play(kLaserClip);
-        }
+        LaunchClipOf(*weapon).DrawBack();
         co_await platform::Seconds{kLaserRetract};
-        GameObject* again = ending ? FirstChild(*ending) : nullptr;
-        auto* rewound = again != nullptr ? again->GetComponent<platform::Animation>() : nullptr;
-        if (platform::AnimationState* clip = rewound != nullptr ? rewound->GetState(kLaserClip) : nullptr) {
-            clip->time = 0.0f;
-            clip->speed = 1.0f;
-        }
+        if (ending) LaunchClipOf(*ending).Rewind();
     }
 
     if (TovikPlane::health > 0) isShooting = true;
